The Quick Access actions trust whatever copy of a screenshot they are handed. If the finish has changed or the editor has been opened since that copy was taken, then saving, sharing, discarding, editing or re-finishing works from outdated details and can put them back. Make these actions, and copying, use the pending screenshot as it stands now. Editing should do nothing while its card is busy, and neither editing nor changing the finish should touch a screenshot that has already ended. If "Save Here" is answered while the card is busy, say so on the card instead of silently dropping the choice.

Each action here receives a `PendingScreenshot` by reference and treats its fields as the truth. The authoritative value, however, is the entry in `pending_`. That entry can change in two ways during an item's life: `editScreenshot` sets `editorOpened` on it, and the result of `changeScreenshotFinish` replaces it with the item that `changeFrame` returned. A caller holding a copy from before either change therefore passes outdated details, and the present code uses them without comparing.

The clearest way to get an outdated copy is inside this code itself. `saveScreenshotElsewhere` captures `item` by value, because the folder dialog answers after the call has returned. While the dialog is open the card can still be used, so the user may pick another finish before choosing a folder. The callback then hands the old copy to `saveScreenshot`, which passes it straight to `inbox().save`. The card probably refreshes its own copy on notification, but the model should not depend on that.

The damage is worst in `editScreenshot`. It builds `opened` from the caller's copy, stores it in the inbox and writes it over the matching entry in `pending_`. Take an item with `frameID` "silver" whose finish has since become "black", so the entry in `pending_` says "black". Calling `editScreenshot` with the old copy stores `frameID` "silver" with `editorOpened` true, and the entry says "silver" again, although the image was rebuilt for "black". With the current entry as the starting point, the same call stores "black" with `editorOpened` true, and the entry differs from before only in that flag.

`discardScreenshot` has the same flaw on its failure path. Suppose the entry has `editorOpened` true and the caller's copy still has false. If `moveToTrash` throws, the present handler calls `inbox().store(item)` and puts false back on disk, while `pending_` still says true. Under the new lines the handler stores the entry that was pending when the action began, so the flag stays true in both places. The comment there promises that the item is stored as it was, and this makes the promise hold for an old copy too.

The fix is a lookup by `record.id` at the moment an action runs. I put it in a free function in an anonymous namespace, `currentItem`, which takes the pending vector and the caller's item. The id is the right key because `isPending` and the loops that replace entries already identify items by it. No declaration outside this file has to change, and callers keep passing what they pass today.

An alternative is to have `finishScreenshot` look the item up and hand it to the action. That would be tidy, but `Action` is a function without parameters and is declared in a header, so its type would have to change. Another alternative is to refuse an outdated copy with an error. That punishes the user for something harmless, since the id already says unambiguously which screenshot is meant. Looking the item up inside each action gives the right result without either cost.

`currentItem` returns a copy rather than a pointer or iterator. `setPending` publishes a whole new vector, so anything pointing into the old one would be risky to hold across it. The copy also suits the work queue, whose closure must own its data. When no entry matches, the function returns the caller's item. For actions that go through `finishScreenshot` this fallback is never reached, because the action runs only after the `isPending` check. For `copyScreenshot` it keeps today's behaviour for an ended item, whose file may still be readable.

Editing and changing the finish need more than a fallback, because both go on to write. At present `editScreenshot` never asks whether the item is still pending. Called with a copy of a screenshot that was already saved, it stores that copy, whose `state` is still pending, back into the inbox. That could probably make the screenshot reappear at the next load. `changeScreenshotFinish` likewise starts a rebuild for an ended item and only checks `isPending` when the result arrives. Both now return early when the id is no longer pending.

There is also an overlap between the two. While a rebuild runs, `previewBusyIDs_` contains the id, but `editScreenshot` does not look at it. The editor could open on an image that is about to be replaced, and the rebuild's result, made from the item before the edit, would overwrite the entry and lose `editorOpened`. I considered merging the flag into the result, but that would still let markup be made on a picture that is being regenerated. Returning while the card is busy is simpler, and it matches what `finishScreenshot` and `changeScreenshotFinish` already do.

The folder dialog has one more case. If the user picks a folder while the finish is still being rebuilt, `saveScreenshot` reaches the busy check and returns without a word, so the chosen folder is lost. I thought about queueing the save behind the rebuild, but another rebuild could start before the queued save runs, and a save that happens later without feedback is hard to follow. Showing "The screenshot was still being updated. Try saving it again." on the card is honest and predictable. It goes through `screenshotError`, which drops messages for items that are no longer pending. A cancelled dialog still does nothing.

For the rebuild itself, the closure now captures the item found when the job is queued. Nothing in these functions replaces that entry while the card is busy, now that editing waits as well, so the captured value stays current until the result arrives. If the editor has been opened, `changeFrame` now receives an item that says so. Whether it refuses such an item is still to be checked, so I leave that decision to the inbox and add no second rule or message here.

Both writers also contain the same loop that copies `pending_` and swaps one entry. As I am changing what goes into each loop anyway, I move it into a second small helper, `withReplaced`. It takes the vector by value and returns it, which keeps the convention that a setter receives a whole new value. The result goes to `setPending`, and `notifyQuickAccess` follows as before.

Tests should keep a copy of an item, change its finish, and then use the old copy. Saving it should yield a record with the new frame's label, and editing it should leave the new `frameID` with `editorOpened` set. Another test should make the trash fail after an edit and check that the stored item still has the flag. Editing or re-finishing an ended item should leave the inbox untouched, and editing during a rebuild should not launch the editor.

The dialog deserves its own test with a fake panel that holds back its answer. Answering after a finished rebuild should save the new finish, and answering during one should leave the item pending with the message in its card errors. Callers that pass an up-to-date item for an idle card should see no difference, because the lookup then returns an equal value. That is also why I expect the existing tests to hold.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace cadrelle {
+
+namespace {
+
+// The item as `pending` holds it now, found by its record id. Cards and open dialogs act on
+// copies, and a copy taken earlier misses a finish chosen or an editor opened since then. An item
+// that is no longer pending comes back as the caller gave it.
+PendingScreenshot currentItem(const std::vector<PendingScreenshot>& pending,
+                              const PendingScreenshot& item) {
+    const auto found =
+        std::find_if(pending.begin(), pending.end(), [&](const PendingScreenshot& entry) {
+            return entry.record.id == item.record.id;
+        });
+    return found != pending.end() ? *found : item;
+}
+
+// The pending items with `item` in the place of the entry that has its record id. Without such an
+// entry they come back unchanged.
+std::vector<PendingScreenshot> withReplaced(std::vector<PendingScreenshot> pending,
+                                            const PendingScreenshot& item) {
+    for (auto& entry : pending) {
+        if (entry.record.id == item.record.id) {
+            entry = item;
+        }
+    }
+    return pending;
+}
+
+} // namespace
 
 // A linear scan of pending_ by record id.
 bool AppModel::isPending(const std::string& id) const {
@@ -19,6 +47,8 @@
 // card is busy or once the item has left pending_, for example after a second click. If the action
 // throws, the item stays pending and the message shows on its card. Otherwise any returned record
 // joins the history, the item leaves pending_, and its card error is cleared.
+// The action runs only while the item is pending, so currentItem gives it the entry of pending_
+// even when the caller's copy is out of date.
 void AppModel::finishScreenshot(const PendingScreenshot& item, const Action& action) {
     const std::string id = item.record.id;
     if (previewBusyIDs_.count(id) != 0 || !isPending(id)) {
@@ -67,8 +97,10 @@
 void AppModel::saveScreenshot(const PendingScreenshot& item,
                               const std::optional<std::filesystem::path>& folder) {
     // The item and the folder are captured by reference; finishScreenshot runs the action before
-    // it returns.
-    finishScreenshot(item, [this, &item, &folder] { return inbox().save(item, folder); });
+    // it returns. The caller's item only says which one to save.
+    finishScreenshot(item, [this, &item, &folder] {
+        return inbox().save(currentItem(pending_, item), folder);
+    });
 }
 
 void AppModel::saveScreenshotElsewhere(const PendingScreenshot& item) {
@@ -79,21 +111,30 @@
     request.allowNewFolders = true;
     request.startFolder = std::filesystem::path(preferences_.outputPath);
     // The item is captured by value because the dialog callback runs after this call has returned.
+    // The card stays usable meanwhile, so the copy can be out of date by then; saveScreenshot
+    // saves the item as it is when the folder is chosen.
     services_.panels->show(request, [this, item](std::vector<std::filesystem::path> folders) {
-        if (!folders.empty()) {
-            saveScreenshot(item, folders.front());
-        }
-    });
-}
-
-// A rejected drag changes nothing. An accepted drag stores the item as shared and returns its
-// record, so it joins the history.
+        if (folders.empty()) {
+            return;
+        }
+        // A busy card can't be saved. The user has just chosen a folder, so the card says why
+        // nothing was saved there.
+        if (previewBusyIDs_.count(item.record.id) != 0) {
+            screenshotError("The screenshot was still being updated. Try saving it again.", item);
+            return;
+        }
+        saveScreenshot(item, folders.front());
+    });
+}
+
+// A rejected drag changes nothing. An accepted drag stores the item, as it is pending now, as
+// shared and returns its record, so it joins the history.
 void AppModel::screenshotDragEnded(const PendingScreenshot& item, bool accepted) {
     if (!accepted) {
         return;
     }
     finishScreenshot(item, [this, &item] {
-        PendingScreenshot shared = item;
+        PendingScreenshot shared = currentItem(pending_, item);
         shared.state = PendingScreenshot::State::shared;
         inbox().store(shared);
         return std::optional<CaptureRecord>(shared.record);
@@ -101,23 +142,24 @@
 }
 
 void AppModel::discardScreenshot(const PendingScreenshot& item) {
-    // The item is marked deleted before the move to the trash. If the move fails, the unchanged
-    // item is stored again and the error is rethrown, so the card shows the error and the item
-    // stays pending. Because no record is returned, nothing joins the history.
+    // The item is marked deleted before the move to the trash. If the move fails, the item is
+    // stored again just as it was pending and the error is rethrown, so the card shows the error
+    // and the item stays pending. Because no record is returned, nothing joins the history.
     finishScreenshot(item, [this, &item]() -> std::optional<CaptureRecord> {
+        const PendingScreenshot current = currentItem(pending_, item);
         // A folder that is a link would send something else to the Trash.
-        inbox().requireIntactItem(item);
-        PendingScreenshot deleted = item;
+        inbox().requireIntactItem(current);
+        PendingScreenshot deleted = current;
         deleted.state = PendingScreenshot::State::deleted;
         inbox().store(deleted);
         try {
             // The item's folder is named by its id, which means nothing to
             // the user: a failure names the framed screenshot instead.
             services_.trash->moveToTrash(
-                inbox().directory() / item.record.id,
-                std::filesystem::path(item.record.output).filename().string());
+                inbox().directory() / current.record.id,
+                std::filesystem::path(current.record.output).filename().string());
         } catch (...) {
-            inbox().store(item);
+            inbox().store(current);
             throw;
         }
         return std::nullopt;
@@ -125,10 +167,11 @@
 }
 
 void AppModel::copyScreenshot(const PendingScreenshot& item) {
+    const PendingScreenshot current = currentItem(pending_, item);
     try {
         // Checked with the program's own decoder first: a file that is still
         // being saved by the editor is refused instead of copied half-written.
-        (void)Raster::load(item.record.output);
+        (void)Raster::load(current.record.output);
     } catch (const std::exception&) {
         screenshotError("Couldn't read the screenshot. Finish saving your edits, then try again.",
                         item);
@@ -136,21 +179,28 @@
     }
     services_.pasteboard->clear();
     // A false return gets the same message as a decode failure.
-    if (!services_.pasteboard->putImage(item.record.output)) {
+    if (!services_.pasteboard->putImage(current.record.output)) {
         screenshotError("Couldn't read the screenshot. Finish saving your edits, then try again.",
                         item);
     }
 }
 
+// Nothing happens while the card is busy, because the image may be about to be replaced, or once
+// the item has left pending_, because storing it would bring an ended item back to the inbox.
 // The editorOpened flag is stored in the inbox before pending_ changes, so a failed store leaves
 // the card as it was. If the editor then fails to open, the error is reported against the opened
 // item, which is now the pending one.
 void AppModel::editScreenshot(const PendingScreenshot& item) {
+    const std::string id = item.record.id;
+    if (previewBusyIDs_.count(id) != 0 || !isPending(id)) {
+        return;
+    }
     if (!services_.launcher->hasImageEditor()) {
         screenshotError("An image editor couldn't be found on this computer.", item);
         return;
     }
-    PendingScreenshot opened = item;
+    // Only the flag changes: a finish chosen since the caller took its copy is kept.
+    PendingScreenshot opened = currentItem(pending_, item);
     opened.editorOpened = true;
     try {
         inbox().store(opened);
@@ -158,54 +208,44 @@
         screenshotError(userDescription(error), item);
         return;
     }
-    auto pending = pending_;
-    for (auto& entry : pending) {
-        if (entry.record.id == item.record.id) {
-            entry = opened;
-        }
-    }
-    setPending(std::move(pending));
+    setPending(withReplaced(pending_, opened));
     // The card shows the editing hint and locks the finish from now on.
     notifyQuickAccess();
     try {
-        services_.launcher->editImage(item.record.output);
+        services_.launcher->editImage(opened.record.output);
     } catch (const std::exception& error) {
         screenshotError(userDescription(error), opened);
     }
 }
 
 // The card is busy while the work queue rebuilds the screenshot with the frame file from the
-// library folder. The inbox and the library are copied into the closure. Busy is always cleared
-// when the result arrives. The new item is applied only if it is still pending, because the user
-// may have finished the item meanwhile.
+// library folder. Nothing is rebuilt while the card is already busy or once the item has left
+// pending_. The item as it is pending now, the inbox and the library are copied into the closure.
+// Busy is always cleared when the result arrives. The new item is applied only if it is still
+// pending then.
 void AppModel::changeScreenshotFinish(const PendingScreenshot& item, const FrameAsset& frame) {
     const std::string id = item.record.id;
-    if (previewBusyIDs_.count(id) != 0) {
-        return;
-    }
+    if (previewBusyIDs_.count(id) != 0 || !isPending(id)) {
+        return;
+    }
+    const PendingScreenshot current = currentItem(pending_, item);
     setCardBusy(id, true);
-    work_->async([this, item, frame, library = library_, box = inbox()] {
+    work_->async([this, current, frame, library = library_, box = inbox()] {
         std::optional<PendingScreenshot> changed;
         std::string failure;
         try {
-            changed = box.changeFrame(item, LoadedFrame(frame, library.directory / frame.file));
+            changed = box.changeFrame(current, LoadedFrame(frame, library.directory / frame.file));
         } catch (const std::exception& error) {
             failure = userDescription(error);
         }
-        mailbox_.post([this, item, changed, failure] {
-            setCardBusy(item.record.id, false);
+        mailbox_.post([this, current, changed, failure] {
+            setCardBusy(current.record.id, false);
             if (!changed) {
-                screenshotError(failure, item);
+                screenshotError(failure, current);
                 return;
             }
-            if (isPending(item.record.id)) {
-                auto pending = pending_;
-                for (auto& entry : pending) {
-                    if (entry.record.id == item.record.id) {
-                        entry = *changed;
-                    }
-                }
-                setPending(std::move(pending));
+            if (isPending(current.record.id)) {
+                setPending(withReplaced(pending_, *changed));
                 notifyQuickAccess();
             }
         });
